A message search result can show an empty line although the message has something to put there. A content title made only of white space is displayed instead of the name of the message's kind, and a blank sender name leaves the upper line empty. Such a title should give way to the kind's title, and such a name to the sender's user id, so people can tell results apart.

The row has two places where a blank value reaches a label even though a better one is at hand. In messageText, the message's own text is trimmed before it is tested, but contentTitle is only tested with empty(). A title of three spaces passes that test and is returned, so contentKind.title() is not reached. In configure, senderDisplayName goes into senderLabel with no test at all, so an empty name or one made of spaces leaves nothing readable above the message.

Two inputs show this. With an empty text, the title "   " and the image kind, messageText returns the three spaces today; afterwards it returns whatever contentKind.title() gives for an image. With an empty senderDisplayName and the senderUserId "u42", senderLabel gets an empty string today and gets "u42" afterwards. A name of two spaces behaves the same way: the spaces are set today, and the user id replaces them.

Both cases need the same question answered, namely whether a string has anything to read once white space is ignored. QuorvelTrimmed already defines white space for the message's text, so I base the test on it instead of writing a second rule. I use its result only to decide, and do not display the trimmed title or name. The comment on messageText says that a title is returned as it stands, and other code or tests may rely on that, so " Report " keeps its spaces. Trimming the title outright would also solve the blank case, but it would change titles that are readable now.

For the sender, the user id is the natural substitute because the message already carries it and the default avatar is chosen by it, so the picture and the name keep pointing to the same person. Leaving the line empty would be the cautious alternative, but then two results with similar text cannot be told apart by sender. An invented placeholder word would have the same weakness and would add a new text to the screen. The bridge that builds the messages probably fills in a name in most cases, so the user id should appear rarely. If the user id is empty as well, the label is set to an empty string, which still clears the name of the message the cell displayed before.

Tests should pin down messageText for a title of white space only, for a title with spaces around real words, and for a message whose own text is present, which still wins in its trimmed form. For configure, they should cover an empty name, a name of spaces, an ordinary name that stays as given, and a reused cell whose second message has neither name nor user id. The cell's accessibility label is probably composed from the same labels, in which case it picks up both substitutes without further work; that is worth one assertion.

@@ -29,6 +29,20 @@
 std::shared_ptr<View> ConstrainedResultPart(std::shared_ptr<View> view) {
   view->setTranslatesAutoresizingMaskIntoConstraints(false);
   return view;
+}
+
+// Whether |text| would leave its line of the row empty: it has no characters, or only white space.
+// The answer only decides what is shown; a text that is not blank is shown untrimmed.
+bool IsBlankResultText(const std::string& text) {
+  return QuorvelTrimmed(text).empty();
+}
+
+// The name shown over the message: the display name as it stands or, when that is blank, the user
+// id. The default avatar is chosen by the same id, so picture and name still mean one sender. With
+// no id either, the result is empty and clears the label.
+const std::string& ResultSenderName(const QuorvelDisplayMessage& message) {
+  if (IsBlankResultText(message.senderDisplayName)) return message.senderUserId;
+  return message.senderDisplayName;
 }
 
 }  // namespace
@@ -107,12 +121,14 @@
   });
 }
 
-// Only the message's own text is trimmed, and the trimmed form is what decides: "   " with the
-// title "[图片]" gives "[图片]". A title is returned as it stands.
+// Only the message's own text is returned trimmed, and the trimmed form is what decides: "   " with
+// the title "[图片]" gives "[图片]". A title is returned as it stands, spaces around it included,
+// unless it is nothing but white space: then the kind's title takes its place, since a blank title
+// would leave the row without any message line.
 std::string QuorvelMessageSearchResultCell::messageText(const QuorvelDisplayMessage& message) {
   std::string text = QuorvelTrimmed(message.text);
   if (!text.empty()) return text;
-  if (!message.contentTitle.empty()) return message.contentTitle;
+  if (!IsBlankResultText(message.contentTitle)) return message.contentTitle;
   return message.contentKind.title();
 }
 
@@ -121,7 +137,7 @@
   // The image is dereferenced, so it is checked first; with no avatar, null clears the one left
   // from an earlier message.
   avatarImageView->setImage(avatar ? Theme::circularImage(*avatar, kResultAvatarSide) : nullptr);
-  senderLabel->setText(message.senderDisplayName);
+  senderLabel->setText(ResultSenderName(message));
   // A time of zero or below counts as unknown and leaves the label blank.
   timeLabel->setText(message.sentAt >= 1 ? Theme::timeLabelText(message.sentAt) : std::string());
   messageLabel->setText(messageText(message));
